The test of the recording check exercises too little of it. Each broken recording has a fault exactly one block long, and only the time of the break is verified, so a cut described as a dropout would pass. Cover faults shorter than half a block, which must be let through but counted, longer faults, a track that stops for good, two faults in one recording, and a recording that is silent or holds other sound. Verify what the report says as well as where. The end-to-end test trusts this check, so its verdicts and wording need pinning down.

The table test builds recordings from a generated track, damages some of them two seconds in, and asks `followTrack` for a verdict. It matters more than a usual helper test, because the end-to-end test relies on the same function to decide whether the program loses audio. If the check is blind to some kind of fault, the end-to-end test is blind to it too.

Today every damaged case uses `kBlock` as the length of the fault: the cut erases `kBlock` frames, the repeat copies `kBlock` frames, the silence fills them and the pause inserts them. With one length only, nothing shows what happens on either side of it. The lower side matters because `followTrack` deliberately lets through a break shorter than half a block and counts it in `shortBreaks`, yet the test expects that counter to be 0 in every case.

The second weakness is the assertion on the text. For a broken recording the test demands one break whose text begins with the time, about 2.000 s. The rest of the text, which says whether frames were cut out, played again or silenced, is not examined. Someone reading a failed end-to-end run depends on exactly that part, so a wrong description would mislead them while this test stays green.

Take the one-block cut as an example. The recording has 11025 frames of silence and 220500 frames of track, less 256, which makes 231269 frames. Under the present lines a report beginning "at 2.000 s of the recording" satisfies the test whatever follows. Under the new lines the same report must also end with "the track goes on 256 frames further (frames cut out)", so calling this fault a dropout fails.

I therefore give each case a length, `frames`, and replace the boolean `follows` with `says`, the expected end of the break's text. A null `says` means that no break is to be reported, so the verdict follows from it and a row cannot contradict itself. A separate boolean beside the text would allow a row that claims to follow and still expects a message.

For the short faults I choose three eighths of a block, which is 96 frames. Half a block is 128 frames, and the check advances in steps of a sixteenth of a block, 16 frames, so the measured gap can exceed the real one slightly. Starting from 96 it stays at 112 or below, still under the limit. A length such as 120 could land on either side, and the test would then depend on the noise around the edit.

The short faults also need the counter checked, otherwise a check that never noticed them would pass. I expect `shortBreaks` to be above 0 exactly when a case has an edit but is meant to follow. For the other rows this is as strict as the present comparison with 0. I do not demand exactly 1 for the short ones, because the correlation near the edge of a fault can probably waver around its threshold and split one fault into two counts.

For the longer faults I use three blocks, 768 frames, for a cut and for a pause. `followTrack` looks within one block of the old position first and searches the whole track only later, so a shift of three blocks reaches the wide search that a one-block fault never needs. The expected texts then name 768 frames, which also shows that the distance is measured properly.

A track that stops for good is a different outcome, because the recording never takes it up again. I model it by filling everything from the edit to the end with zeros. More than two seconds remain after the edit, so the text has to end with the recording not taking the track up within 2.000 s. The position where the check stopped must lie less than one block after the edit.

That leads to one more sharpening. At present `f.end` is compared with the end of the recording only when the recording follows. After a cut, a repeat, a dropout or a pause, the remaining track still runs to the end of the recording, so the check should get there as well. I apply that comparison to every row except the stop, which shows that the walk continues after a break.

The table holds one fault per recording, so it cannot show that a second fault is reported too. I add a small test that cuts three blocks out at two seconds and silences three blocks at three seconds. It expects two breaks in order, the first 768 frames further and the second a dropout in step. The silence is placed after the cut has been made, so its three seconds refer to the finished recording, which is also how the report gives its times.

The other verdict without coverage is that the track is not there at all. A silent recording of 44100 frames must be called silent. For other sound I compare the first second of the track with a recording that starts three seconds into it. These stretches do not overlap, so no genuine match exists. With 11025 frames of silence in front, the first window with sound begins at frame 11008, which is 43 blocks of 256 frames, and the report must name that frame and its 16 attempts. Using only one second of track keeps this exhaustive search cheap.

Both the table and the new tests need a recording at the fader's level after some silence, so the loop that builds it moves into a helper, `recordingOf`, in the unnamed namespace. The switch with the edits stays in the table test, since the two-fault test needs only an erase and a fill. I also include `<algorithm>` directly, because `std::fill` is used in this code and should not depend on another header bringing it in.

I keep the name of the existing test, since people may filter on it, and widen the comment above it, which speaks only of one block. No existing expectation becomes weaker: start, offset, number of breaks and time of the break stay as they are. The new tests skip when the tools are missing, in the same way as the others. What still has to be checked is a run with the real noise, because the exact window in which a match is lost depends on the samples around each edit.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,11 +54,22 @@
     return status == 0;
 }
 
+// A recording of the track from its frame trackFrom on, at a fader's level, after
+// silenceBefore frames of silence.
+std::vector<float> recordingOf(const std::vector<float>& track, long silenceBefore,
+                               long trackFrom) {
+    std::vector<float> recording(size_t(silenceBefore), 0.0f);
+    for (size_t i = size_t(trackFrom); i < track.size(); ++i)
+        recording.push_back(0.8f * track[i]);
+    return recording;
+}
+
 }  // namespace
 
 // The recording check on recordings made here from the track at a fader's level: it lets
-// through a start moved later and further into the track (a starved deck), and fails on
-// one block cut out, played twice, silenced or paused for, saying where.
+// through a start moved later and further into the track (a starved deck), lets through
+// and counts a fault shorter than half a block, and fails on a block or more cut out,
+// played twice, silenced or paused for and on a track that stops, saying where and what.
 TEST(EndToEndRecording, TheCheckFailsOnOneBlockLostOrRepeated) {
     if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and cueprint are needed";
     TempDir dir;
@@ -66,59 +78,130 @@
     const std::vector<float> track = decodeLeft(path);
     ASSERT_EQ(track.size(), 5u * 44100);
 
-    enum Edit { kNone, kCut, kRepeat, kSilence, kPause };
+    enum Edit { kNone, kCut, kRepeat, kSilence, kPause, kStop };
+    constexpr long kPart = 3 * kBlock / 8;  // under half a block, with a step to spare
+    constexpr long kMore = 3 * kBlock;      // past the block either way searched first
     struct Case {
         const char* what;
         long silenceBefore;  // frames before the track starts in the recording
         long trackFrom;      // where in the track the recording takes it up
         Edit edit;           // made two seconds into the recording
-        bool follows;
+        long frames;       // how long the edit is (a stop lasts to the end)
+        const char* says;  // the end of the break's text; null where none is reported
     };
     const Case cases[] = {
-        {"clean", 11025, 0, kNone, true},
-        {"start moved", 57330, 17640, kNone, true},
-        {"one block cut out", 11025, 0, kCut, false},
-        {"one block played twice", 11025, 0, kRepeat, false},
-        {"one block silenced", 11025, 0, kSilence, false},
-        {"one block of silence put in", 11025, 0, kPause, false},
+        {"clean", 11025, 0, kNone, 0, nullptr},
+        {"start moved", 57330, 17640, kNone, 0, nullptr},
+        {"part of a block cut out", 11025, 0, kCut, kPart, nullptr},
+        {"part of a block played twice", 11025, 0, kRepeat, kPart, nullptr},
+        {"part of a block silenced", 11025, 0, kSilence, kPart, nullptr},
+        {"part of a block of silence put in", 11025, 0, kPause, kPart, nullptr},
+        {"one block cut out", 11025, 0, kCut, kBlock,
+         "the track goes on 256 frames further (frames cut out)"},
+        {"one block played twice", 11025, 0, kRepeat, kBlock,
+         "the track goes on 256 frames back (frames played again)"},
+        {"one block silenced", 11025, 0, kSilence, kBlock,
+         "the track goes on in step (a dropout)"},
+        {"one block of silence put in", 11025, 0, kPause, kBlock,
+         "the track goes on 256 frames back (it stopped meanwhile)"},
+        {"three blocks cut out", 11025, 0, kCut, kMore,
+         "the track goes on 768 frames further (frames cut out)"},
+        {"three blocks of silence put in", 11025, 0, kPause, kMore,
+         "the track goes on 768 frames back (it stopped meanwhile)"},
+        {"the track stops", 11025, 0, kStop, 0,
+         "the recording leaves the track and does not take it up within 2.000 s"},
     };
     constexpr long kAt = 2 * 44100;
     for (const Case& c : cases) {
-        std::vector<float> recording(size_t(c.silenceBefore), 0.0f);
-        for (size_t i = size_t(c.trackFrom); i < track.size(); ++i)
-            recording.push_back(0.8f * track[i]);
+        std::vector<float> recording = recordingOf(track, c.silenceBefore, c.trackFrom);
         const auto at = recording.begin() + kAt;
         switch (c.edit) {
             case kNone:
                 break;
             case kCut:
-                recording.erase(at, at + kBlock);
+                recording.erase(at, at + c.frames);
                 break;
             case kRepeat: {
-                const std::vector<float> again(at - kBlock, at);
+                const std::vector<float> again(at - c.frames, at);
                 recording.insert(at, again.begin(), again.end());
                 break;
             }
             case kSilence:
-                std::fill(at, at + kBlock, 0.0f);
+                std::fill(at, at + c.frames, 0.0f);
                 break;
             case kPause:
-                recording.insert(at, size_t(kBlock), 0.0f);
+                recording.insert(at, size_t(c.frames), 0.0f);
+                break;
+            case kStop:
+                std::fill(at, recording.end(), 0.0f);
                 break;
         }
         const TrackFollowing f = followTrack(track, recording, kBlock, 44100);
-        EXPECT_EQ(f.follows(), c.follows) << c.what << ": " << f.report();
+        const bool follows = c.says == nullptr;
+        EXPECT_EQ(f.follows(), follows) << c.what << ": " << f.report();
         EXPECT_NEAR(f.start, c.silenceBefore, kBlock) << c.what;
         EXPECT_EQ(f.offset, c.silenceBefore - c.trackFrom) << c.what;
-        EXPECT_EQ(f.shortBreaks, 0) << c.what << ": " << f.report();
-        if (c.follows) {
+        // A fault that is let through is counted all the same.
+        EXPECT_EQ(f.shortBreaks > 0, follows && c.edit != kNone) << c.what << ": " << f.report();
+        // The check goes on after a break, unless the track does not come back.
+        if (c.edit == kStop) {
+            EXPECT_LT(f.end, kAt + kBlock) << c.what << ": " << f.report();
+        } else {
             EXPECT_GE(f.end, long(recording.size()) - kBlock) << c.what << ": " << f.report();
-        } else {
+        }
+        if (!follows) {
             ASSERT_EQ(f.breaks.size(), 1u) << c.what << ": " << f.report();
             EXPECT_THAT(f.breaks[0], testing::ContainsRegex("^at 2\\.00[01] s of the recording"))
                 << c.what;
+            EXPECT_THAT(f.breaks[0], testing::EndsWith(c.says)) << c.what;
         }
     }
+}
+
+// Two faults a second apart in one recording: the check names both, in order.
+TEST(EndToEndRecording, TheCheckNamesBothOfTwoBreaks) {
+    if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and cueprint are needed";
+    TempDir dir;
+    const std::string path = dir.file("track.wav");
+    ASSERT_TRUE(makeTrack(path));
+    const std::vector<float> track = decodeLeft(path);
+    ASSERT_EQ(track.size(), 5u * 44100);
+
+    std::vector<float> recording = recordingOf(track, 11025, 0);
+    const auto cut = recording.begin() + 2 * 44100;
+    recording.erase(cut, cut + 3 * kBlock);
+    const auto dropout = recording.begin() + 3 * 44100;
+    std::fill(dropout, dropout + 3 * kBlock, 0.0f);
+    const TrackFollowing f = followTrack(track, recording, kBlock, 44100);
+    EXPECT_THAT(f.breaks,
+                testing::ElementsAre(
+                    testing::ContainsRegex("^at 2\\.00[01] s of .* 768 frames further"),
+                    testing::ContainsRegex("^at 3\\.00[01] s of .* in step \\(a dropout\\)$")));
+    EXPECT_GE(f.end, long(recording.size()) - kBlock) << f.report();
+}
+
+// A recording without the track in it, silent or of other sound, does not follow it.
+TEST(EndToEndRecording, TheCheckFailsWhereTheTrackIsMissing) {
+    if (!haveTools()) GTEST_SKIP() << "sox, ffmpeg and cueprint are needed";
+    TempDir dir;
+    const std::string path = dir.file("track.wav");
+    ASSERT_TRUE(makeTrack(path));
+    const std::vector<float> noise = decodeLeft(path);
+    ASSERT_EQ(noise.size(), 5u * 44100);
+    // The track is the first second; the other sound is the same noise from 3 s on.
+    const std::vector<float> track(noise.begin(), noise.begin() + 44100);
+
+    const TrackFollowing silent =
+        followTrack(track, std::vector<float>(44100, 0.0f), kBlock, 44100);
+    EXPECT_FALSE(silent.follows());
+    EXPECT_EQ(silent.report(),
+              "the track is not found in the recording of 44100 frames: it is silent");
+
+    const TrackFollowing other =
+        followTrack(track, recordingOf(noise, 11025, 3 * 44100), kBlock, 44100);
+    EXPECT_FALSE(other.follows());
+    EXPECT_THAT(other.report(),
+                testing::HasSubstr("from its first sound at frame 11008, 16 stretches correlate"));
 }
 
 TEST(EndToEndRecording, FileToDeckToRecording) {
